Text passed to `AddString` that contains line breaks comes out as a single row, because the whole string is laid out on one baseline. A line feed, with or without a carriage return before it, should start a new row below the previous one at the left of the layout box, so that effect windows can show multi-line text.

`AddString` converts the whole string and hands it to one `addText` call, placed at `origin.X` and one ascent below `origin.Y`. `QPainterPath::addText` sets text on a single baseline and does not break lines, so a line feed in the string moves nothing down. With origin (3, 4), an ascent of 20 and a line spacing of 26, the text "A\nB" puts both letters on the baseline at y = 24, with B somewhere to the right of A.

I split the text at its line feeds and call `addText` once per line, always at `origin.X`, with the baseline moving down by `QFontMetricsF::lineSpacing()` each time. For the same example, A stays at y = 24 and B starts at x = 3 on y = 50. The metrics object that already supplies the ascent also supplies the spacing, so a full `QTextLayout` would be more machinery than fixed rows need, and it would bring in wrapping that nobody asks for. I put the layout into a small helper that returns the glyph path, so `AddString` still merges a single `glyphs` path and its saving of the fill rule is unaffected.

Windows text often uses a carriage return and line feed together, so I turn that pair into one line feed before splitting; otherwise a stray carriage return would reach `addText` at the end of a row. A carriage return on its own is not a break and passes through as it does now. In "A\n\nB" the empty middle line adds no outline but still advances the baseline, which puts B at y = 76. A trailing line feed adds no glyphs, so it leaves the bounds of the outline alone.

Text without a line feed gives one line at the same position as before, so a string such as "+5" keeps its outline. The text window passes its string with length -1 and then calls `GetBounds`, so a string with a break gives it a taller box. A test should check that "5\n5" is one line spacing taller than "5" with the same left edge, that "5\r\n5" has the same bounds as "5\n5", and that a blank line between the two digits adds one more spacing. Those comparisons need a small tolerance, because `GetBounds` returns floats.

@@ -64,6 +64,24 @@
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// The outline of a text whose layout box has its top left at the origin. A line feed, with or
+// without a carriage return before it, starts a new line one line spacing below; an empty line
+// keeps its height.
+QPainterPath OutlineOf(const QString& text, const QFont& font, const PointF& origin)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QPainterPath glyphs;
+    // The first line's baseline lies one ascent below the top of the box.
+    qreal baseline = origin.Y + metrics.ascent();
+    for (const QString& line : lines) {
+        glyphs.addText(QPointF(origin.X, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return glyphs;
 }
 
 // The pixels whose centres lie inside the path, as horizontal runs, row by row.
@@ -163,10 +181,7 @@
     // `text` must hold at least that many.
     std::u16string s = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(length));
     const QFont font = FontOf(*family, style, emSize);
-    const QFontMetricsF metrics(font);
-    QPainterPath glyphs;
-    // The layout box's top left is the origin: the first line's baseline lies one ascent below.
-    glyphs.addText(QPointF(origin.X, origin.Y + metrics.ascent()), font, QString::fromStdU16String(s));
+    const QPainterPath glyphs = OutlineOf(QString::fromStdU16String(s), font, origin);
     // Saved and set again around the merge, so the path keeps its own fill mode rather than
     // depending on that of `glyphs`.
     const Qt::FillRule rule = impl_->path.fillRule();
